The benchmarks for work that covers all devices leave out the group "All", whose contents also depend on the number of devices. Measure it at the same two sizes as the device list, so that a cost per device that rises with the home becomes noticeable.

The benchmarks over all devices are device_list, broadcast_all and room_rename. Each is registered with kMany devices as ours and with kHundred as reference. The agent also has a group with id 0, the computed "All", which is built from the registered devices that are not door stations. Its work therefore grows with the home, yet no benchmark registered here asks for it. If building it became worse than linear, these figures would not show it.

I want group_all to follow the existing scheme: once with 100,000 devices, and 1,000 times with 100 devices, so that both sides see the same number of devices and the time per device is comparable. I call GetGroup on the agent directly instead of sending a UI command. That keeps message handling out of the measurement, and GetGroup is public and documented to take 0 for "All". A thousand random draws, as for single devices, would not suit an operation that visits every device.

A benchmark that measures a failure is worse than none, so the reply has to be checked before the loop. ExpectDone rejects a missing reply and "fail", but it would accept a group without devices. I therefore also look for the id of the last device in the element's text. Ids start at 100000, so the reference home must mention 100099 and the large one 199999; otherwise the program gives up with a reason. This does not prove that every device is present, but it does catch an empty group or one that lacks its end. The check stays outside the timed loop because writing the text is not what I want to measure.

Today, a run filtered to group_all finds no benchmark. Afterwards it finds group_all/ours and group_all/reference, each reporting per_item over 100,000 devices per iteration. The overview comment needs the new name too. If some script compares these pairs by name, it probably needs an entry for the new pair, which still has to be checked.

@@ -10,6 +10,7 @@
 // sides see as many devices and their times compare as those of one device:
 //
 //     device_list     getDeviceList
+//     group_all       GetGroup for the computed group "All"
 //     broadcast_all   SIP_BROADCAST_CALL from the first device to all
 //     room_rename     the system event of a room's new name, after which every device is told and announced
 #include <benchmark/benchmark.h>
@@ -96,6 +97,22 @@
 }
 
 template <unsigned long devices>
+void GroupAll(benchmark::State& state) {
+    constexpr int kAll = 0;  // the id of the group "All"
+    bench::DeviceHome& home = Home<devices>();
+    const auto all = home.GetAgent()->GetGroup(kAll);
+    bench::ExpectDone(all);
+    const std::string last = std::to_string(kFirstId + devices - 1);
+    if (all->NodeToText().find(last) == std::string::npos)
+        bench::GiveUp("the last device is not in the group");
+    for (auto _ : state) {
+        for (unsigned long seen = 0; seen < kMany; seen += devices)
+            benchmark::DoNotOptimize(home.GetAgent()->GetGroup(kAll));
+    }
+    bench::TellPerItem(state, kMany);
+}
+
+template <unsigned long devices>
 void BroadcastAll(benchmark::State& state) {
     bench::DeviceHome& home = Home<devices>();
     const auto destinations = DvXML::CreateXmlNode("destinations", "");
@@ -146,6 +163,8 @@
 BENCHMARK(DeviceChanged<kFew>)->Name("device_changed/reference");
 BENCHMARK(DeviceList<kMany>)->Name("device_list/ours");
 BENCHMARK(DeviceList<kHundred>)->Name("device_list/reference");
+BENCHMARK(GroupAll<kMany>)->Name("group_all/ours");
+BENCHMARK(GroupAll<kHundred>)->Name("group_all/reference");
 BENCHMARK(BroadcastAll<kMany>)->Name("broadcast_all/ours");
 BENCHMARK(BroadcastAll<kHundred>)->Name("broadcast_all/reference");
 BENCHMARK(RoomRename<kMany>)->Name("room_rename/ours");
